The eight side and corner grips of the rubber-band layer are described separately in the hit test, the hover cursor, the resize step and the drawing code. Each of these spells out again which flags switch a grip on or off, which edges it belongs to, or both. Changing one grip means finding every matching branch, and a missed one gives a grip that is drawn but cannot be grabbed, or that pulls the wrong edge. Please have each grip described once, with hit testing, cursors, resizing and drawing all following that description. Behaviour must stay exactly as it is, including which grip wins when several overlap and the order in which they are painted.

The facts about one grip are spread over four functions. GripAt pairs each grip with its group flag, its gsNo flag and two nearness tests. GripCursor maps it to a sizing cursor. DragStep lists, for each edge, the kinds that move that edge. Draw repeats the group and gsNo flags and picks a centre point. Nothing ties these four lists together, so they agree only because someone has kept them in step by hand.

The underlying facts are few. A grip has a kind, belongs to gsCorners or gsSides, has one gsNo flag that removes it, and sits at the low edge, the centre or the high edge on each axis. Its position also decides which edges it drags: gkTopLeft sits low on both axes and drags Left and Top, while gkRight sits high horizontally and centred vertically, so it drags only Right. The cursor is the one remaining attribute.

I therefore want one constant table with a row per grip, holding exactly those attributes, and I want the four functions to read it. The table lives in the unnamed namespace, because nothing outside this file needs it and the class declaration does not have to change. The signatures of GripAt, GripCursor and Draw stay as they are, and so do PushLowEdge and PushHighEdge, which the hotspot code of the main form also uses directly.

A smaller option is to share only the flag test between GripAt and Draw, with a helper that takes a kind and returns whether it is enabled. That helper would need its own switch over the kinds, and DragStep and GripCursor would keep theirs, so there would be one more list instead of fewer. Computing everything from bit patterns in TGripKind is not possible either, since the enumerators are plain consecutive numbers and other code may rely on their values.

The delicate part is order, because hit testing and drawing use different ones. Draw paints the corners top-left, top-right, bottom-left, bottom-right, and then the sides top, left, right, bottom. GripAt tests bottom-right, bottom-left, top-right, top-left, and then right, bottom, left, top. For the corners one order is the reverse of the other, but for the sides it is not, because right comes before bottom in both.

That difference shows on small extents. Take an outline from 0 to 8 on both axes, with gsSides and without gsCorners, and a tolerance of 4. In GripAt r1 and b1 are 7 and both centres are 3. The point (7, 7) is within 4 of the right edge and of the vertical centre, and also within 4 of the bottom edge and of the horizontal centre. The present code returns gkRight, because that test comes first. Walking the drawing order backwards would return gkBottom instead.

So the table is kept in drawing order, and a short separate array, HitOrder, names the kinds in the order in which GripAt tries them. With it, the point (7, 7) still gives gkRight. Sorting the table for hit testing and drawing from it would be no better: with a translucent fill colour, the order in which overlapping squares are blended affects the pixels, so the painting order has to survive as well.

GripAt then looks up each kind's row and dereferences the result. Two static_asserts back this up: HitOrder has as many entries as the table, and every kind in it has a row. A grip added to one list and forgotten in the other fails to compile. A duplicated entry could still slip through, if a row were missing from HitOrder and another kind stood there twice, but that is a much narrower mistake than the ones possible today.

The positions need care, because GripAt and Draw deliberately measure from different edges. GripAt uses r1 and b1, the last pixel column and row, while Draw centres on the exclusive edges Rt and Bt. I keep that by making the position helper, PlaceOn, take the low and high values as arguments. For an outline with L 10, Rt 51, T 5 and Bt 40, GripAt passes 10 and 50 horizontally and 5 and 39 vertically, whereas Draw passes 10 and 51, and 5 and 40.

With those values and the same tolerance of 4, the point (52, 41) is 2 away from the column 50 and 2 away from the row 39. The present lines return gkBottomRight when corners are enabled and gsNoBottomRight is clear, and the new lines do the same through the first entry of HitOrder. Draw still centres that square on (51, 40). The centre is the halved int64 sum in both cases, so the truncation is unchanged: 30 horizontally in GripAt, and also 30 in Draw, where 61 is halved.

In DragStep the four conditional pushes become one call per axis. A small helper, PushEdge, calls PushLowEdge for a low position, PushHighEdge for a high one, and leaves the axis alone for a centre position. The deltas stay p minus the edge being dragged. For gkLeft on a start of 0 to 100 with px 95 and SmallestWidth 10, the present code ends at 90 to 100. The new code passes the same delta of 95 to the same function, and the centred vertical position leaves Top and Bottom untouched.

The move branch stays separate, because gkMove is not a square on the outline: it has no gsNo flag, no size limits and no fixed cursor. GripCursor accordingly answers gkMove with hoverCursor before it consults the table. A kind without a row, which means gkNone or a value outside the enumerators, still gives crDefault there. In DragStep such a kind still pushes no edge, and the proposal stays at the start extent.

The lookup is a linear search over eight rows, so a hit test costs at most a few dozen comparisons per pointer event. That is negligible next to repainting, and indexing the table by the numeric value of the kind would add a hidden dependency on the enumerator values for no real gain. The helper Any loses its last use and goes away. The static_asserts need std::size, std::begin and std::end, so I include the iterator header explicitly.

Tests should pin down what a table can get wrong. Each grip should be hit at its own position, should disappear from hit testing when its gsNo flag is set, and should give its cursor from GripCursor. A drag of each of the eight kinds should move only its own edges. The 0 to 8 outline should keep answering gkRight at (7, 7). A small extent drawn with a translucent fill colour would confirm the painting order where the right and bottom squares overlap.

@@ -4,12 +4,14 @@
  * it. A mouse down records the grip, the start extent and a grab offset. Each later move runs
  * DragStep, which maps the pointer back to layer coordinates, pushes edges within the size limits
  * and passes the proposal through Reshape. Draw paints the dashed outline and grip squares at the
- * same rounded edges, and DrawnBounds reports the area they cover.
+ * same rounded edges, and DrawnBounds reports the area they cover. GripTable describes each of the
+ * eight grips once; hit testing, cursors, resizing and drawing all read it.
  */
 #include "layers/rubberband_layer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "core/rounding.h"
@@ -42,8 +44,60 @@
 // The tolerance is inclusive: with tolerance 4, 10 and 14 are near, while 10 and 15 are not.
 bool Near(int64_t a, int64_t b, int64_t tolerance) { return std::llabs(a - b) <= tolerance; }
 
-bool Any(TGripKind grip, std::initializer_list<TGripKind> kinds) {
-    return std::find(kinds.begin(), kinds.end(), grip) != kinds.end();
+// Where a grip sits along one axis. It drags the edge it sits on; at the centre it drags none.
+enum class TGripPlace : uint8_t { gpLow, gpCentre, gpHigh };
+
+// All that sets one grip apart from the others. The body (gkMove) is not a grip in this sense.
+struct TGripTraits {
+    TGripKind Kind;
+    TGripSet Group;    // gsCorners or gsSides
+    TGripSet Without;  // the gsNo flag that removes the grip from its group
+    TGripPlace Horz, Vert;
+    TCursor Cursor;
+
+    bool In(TGripSet grips) const { return (grips & Group) != 0 && (grips & Without) == 0; }
+};
+
+// In drawing order: where grips overlap, a later one is painted over an earlier one.
+constexpr TGripTraits GripTable[] = {
+    {TGripKind::gkTopLeft, gsCorners, gsNoTopLeft, TGripPlace::gpLow, TGripPlace::gpLow, crSizeNWSE},
+    {TGripKind::gkTopRight, gsCorners, gsNoTopRight, TGripPlace::gpHigh, TGripPlace::gpLow, crSizeNESW},
+    {TGripKind::gkBottomLeft, gsCorners, gsNoBottomLeft, TGripPlace::gpLow, TGripPlace::gpHigh, crSizeNESW},
+    {TGripKind::gkBottomRight, gsCorners, gsNoBottomRight, TGripPlace::gpHigh, TGripPlace::gpHigh, crSizeNWSE},
+    {TGripKind::gkTop, gsSides, gsNoTop, TGripPlace::gpCentre, TGripPlace::gpLow, crSizeNS},
+    {TGripKind::gkLeft, gsSides, gsNoLeft, TGripPlace::gpLow, TGripPlace::gpCentre, crSizeWE},
+    {TGripKind::gkRight, gsSides, gsNoRight, TGripPlace::gpHigh, TGripPlace::gpCentre, crSizeWE},
+    {TGripKind::gkBottom, gsSides, gsNoBottom, TGripPlace::gpCentre, TGripPlace::gpHigh, crSizeNS},
+};
+
+// The order in which GripAt tries the grips; the first match wins. It is not the drawing order
+// reversed: right comes before bottom in both.
+constexpr TGripKind HitOrder[] = {
+    TGripKind::gkBottomRight, TGripKind::gkBottomLeft, TGripKind::gkTopRight, TGripKind::gkTopLeft,
+    TGripKind::gkRight,       TGripKind::gkBottom,     TGripKind::gkLeft,     TGripKind::gkTop,
+};
+
+// Null for gkNone, gkMove and any value outside the enumerators.
+constexpr const TGripTraits* TraitsOf(TGripKind kind) {
+    for (const TGripTraits& traits : GripTable)
+        if (traits.Kind == kind) return &traits;
+    return nullptr;
+}
+
+static_assert(std::size(HitOrder) == std::size(GripTable));
+static_assert(std::all_of(std::begin(HitOrder), std::end(HitOrder),
+                          [](TGripKind kind) { return TraitsOf(kind) != nullptr; }));
+
+// The coordinate of a place between two edges. Example: the centre of 10 and 51 is 30.
+constexpr int64_t PlaceOn(TGripPlace place, int64_t low, int64_t high) {
+    if (place == TGripPlace::gpCentre) return (low + high) / 2;
+    return place == TGripPlace::gpLow ? low : high;
+}
+
+// Drags the edge at place to p, within the size limits.
+void PushEdge(TGripPlace place, float& lo, float& hi, float p, float smallest, float largest) {
+    if (place == TGripPlace::gpLow) PushLowEdge(lo, hi, p - lo, smallest, largest);
+    if (place == TGripPlace::gpHigh) PushHighEdge(lo, hi, p - hi, smallest, largest);
 }
 
 }  // namespace
@@ -77,20 +131,10 @@
 }
 
 TCursor GripCursor(TGripKind grip, TCursor hoverCursor) {
-    switch (grip) {
-        case TGripKind::gkMove: return hoverCursor;
-        case TGripKind::gkLeft:
-        case TGripKind::gkRight: return crSizeWE;
-        case TGripKind::gkTop:
-        case TGripKind::gkBottom: return crSizeNS;
-        case TGripKind::gkTopLeft:
-        case TGripKind::gkBottomRight: return crSizeNWSE;
-        case TGripKind::gkTopRight:
-        case TGripKind::gkBottomLeft: return crSizeNESW;
-        case TGripKind::gkNone: break;
-    }
+    if (grip == TGripKind::gkMove) return hoverCursor;
     // gkNone, and any value outside the enumerators, shows the default cursor.
-    return crDefault;
+    const TGripTraits* traits = TraitsOf(grip);
+    return traits ? traits->Cursor : crDefault;
 }
 
 TRubberbandLayer::TRubberbandLayer(TLayerCollection* collection) : TPositionedLayer(collection) {
@@ -134,24 +178,13 @@
     const TOutline o = OutlineOf(ExtentOnControl(Extent()));
     // Measured from the last pixel column and row of the outline.
     const int64_t l = o.L, t = o.T, r1 = int64_t(o.Rt) - 1, b1 = int64_t(o.Bt) - 1;
-    const bool nearL = Near(l, x, tol);
-    const bool nearR = Near(r1, x, tol);
-    const bool nearCX = Near((l + r1) / 2, x, tol);
-    const bool nearT = Near(t, y, tol);
-    const bool nearB = Near(b1, y, tol);
-    const bool nearCY = Near((t + b1) / 2, y, tol);
-    const bool corners = (FGrips & gsCorners) != 0;
-    const bool sides = (FGrips & gsSides) != 0;
 
     // Corners win over sides, sides over the body.
-    if (nearR && nearB && corners && !(FGrips & gsNoBottomRight)) return TGripKind::gkBottomRight;
-    if (nearL && nearB && corners && !(FGrips & gsNoBottomLeft)) return TGripKind::gkBottomLeft;
-    if (nearR && nearT && corners && !(FGrips & gsNoTopRight)) return TGripKind::gkTopRight;
-    if (nearL && nearT && corners && !(FGrips & gsNoTopLeft)) return TGripKind::gkTopLeft;
-    if (nearR && nearCY && sides && !(FGrips & gsNoRight)) return TGripKind::gkRight;
-    if (nearCX && nearB && sides && !(FGrips & gsNoBottom)) return TGripKind::gkBottom;
-    if (nearL && nearCY && sides && !(FGrips & gsNoLeft)) return TGripKind::gkLeft;
-    if (nearCX && nearT && sides && !(FGrips & gsNoTop)) return TGripKind::gkTop;
+    for (const TGripKind kind : HitOrder) {
+        const TGripTraits& grip = *TraitsOf(kind);
+        if (grip.In(FGrips) && Near(PlaceOn(grip.Horz, l, r1), x, tol) && Near(PlaceOn(grip.Vert, t, b1), y, tol))
+            return kind;
+    }
     // The last pixel column and row are not part of the body.
     if ((FGrips & gsBody) && l <= x && x < r1 && t <= y && y < b1) return TGripKind::gkMove;
     return TGripKind::gkNone;
@@ -227,18 +260,11 @@
         n.Top = py;
         n.Right = px + w;
         n.Bottom = py + h;
-    } else {
-        using enum TGripKind;
-        // A corner grip takes two of these branches, one for each axis. Example: gkLeft on a start
+    } else if (const TGripTraits* traits = TraitsOf(grip)) {
+        // A corner grip drags an edge on both axes, a side grip on one. Example: gkLeft on a start
         // of 0..100 with px 95 and SmallestWidth 10 ends at 90..100.
-        if (Any(grip, {gkLeft, gkTopLeft, gkBottomLeft}))
-            PushLowEdge(n.Left, n.Right, px - n.Left, SmallestWidth, LargestWidth);
-        if (Any(grip, {gkRight, gkTopRight, gkBottomRight}))
-            PushHighEdge(n.Left, n.Right, px - n.Right, SmallestWidth, LargestWidth);
-        if (Any(grip, {gkTop, gkTopLeft, gkTopRight}))
-            PushLowEdge(n.Top, n.Bottom, py - n.Top, SmallestHeight, LargestHeight);
-        if (Any(grip, {gkBottom, gkBottomLeft, gkBottomRight}))
-            PushHighEdge(n.Top, n.Bottom, py - n.Bottom, SmallestHeight, LargestHeight);
+        PushEdge(traits->Horz, n.Left, n.Right, px, SmallestWidth, LargestWidth);
+        PushEdge(traits->Vert, n.Top, n.Bottom, py, SmallestHeight, LargestHeight);
     }
 
     // The handler sees the extent of the drag's start; until it returns the layer keeps the extent
@@ -296,23 +322,12 @@
         buffer.DashPhase = OutlinePhase;
         buffer.DashedOutlineRect(o.L, o.T, o.Rt, o.Bt);
     }
-    if (FGrips & gsCorners) {
-        if (!(FGrips & gsNoTopLeft)) DrawGrip(buffer, o.L, o.T);
+    for (const TGripTraits& grip : GripTable) {
+        if (!grip.In(FGrips)) continue;
         // Right and bottom grips centre on Rt and Bt, the exclusive edges. GripAt tests Rt - 1 and
-        // Bt - 1.
-        if (!(FGrips & gsNoTopRight)) DrawGrip(buffer, o.Rt, o.T);
-        if (!(FGrips & gsNoBottomLeft)) DrawGrip(buffer, o.L, o.Bt);
-        if (!(FGrips & gsNoBottomRight)) DrawGrip(buffer, o.Rt, o.Bt);
-    }
-    if (FGrips & gsSides) {
-        // Side centres are averaged in int64. Each gsNo flag only removes a grip within its own
-        // group.
-        const int32_t cx = static_cast<int32_t>((int64_t(o.L) + o.Rt) / 2);
-        const int32_t cy = static_cast<int32_t>((int64_t(o.T) + o.Bt) / 2);
-        if (!(FGrips & gsNoTop)) DrawGrip(buffer, cx, o.T);
-        if (!(FGrips & gsNoLeft)) DrawGrip(buffer, o.L, cy);
-        if (!(FGrips & gsNoRight)) DrawGrip(buffer, o.Rt, cy);
-        if (!(FGrips & gsNoBottom)) DrawGrip(buffer, cx, o.Bt);
+        // Bt - 1. A place never lies outside its two edges, so it fits int32 again.
+        DrawGrip(buffer, static_cast<int32_t>(PlaceOn(grip.Horz, o.L, o.Rt)),
+                 static_cast<int32_t>(PlaceOn(grip.Vert, o.T, o.Bt)));
     }
 }
 
